When a segmented date field hides a part by giving its cell a width of 0 or less, presses on the cells after it are matched at positions shifted away from where those cells are drawn. The press can choose nothing or the wrong part, and a cell of width 0 can itself be chosen. Presses should match the drawn cells, and hidden cells should not be selectable.

segmentCells and segmentedPartAt each walk the same widths with their own running position, and they disagree about cells of width 0 or less. In segmentCells, p grows by labelWidth only when w > 0, so a hidden cell adds no caption gap. In segmentedPartAt, left always grows by w + labelWidth, so every hidden cell pushes the later hit ranges one labelWidth too far to the right. The date box passes the same split widths and label width to both functions, and a split entry that is no number counts as 0, so such widths can reach this code without any caller being at fault.

Take widths 60, 0 and 60 with a label width of 20. When segmentCells reaches the third cell, p stands at 80 before that cell's width is added. segmentedPartAt puts left at 100 for the same cell and accepts 100 to 160. A press at 90 therefore misses, although it is inside the drawn cell, while a press at 150 chooses the third part, although that pixel is past the cell's value area. A press at exactly 80 hits the second cell, because a width of 0 still satisfies p >= left && p <= left + w at one pixel.

The drawing rule is the one to keep, because the header documents that a width of 0 or less leaves the next cell starting where the hidden cell's caption would start. I could copy the w > 0 condition into segmentedPartAt, but then the rule would still live in two loops that can drift apart again. Calling segmentCells from the hit test would also work, but it would build separators that a press does not need. I prefer one small file-local function, cellStarts, that returns the left position of each cell and serves both loops. segmentCells then sets p to the start plus w, which is the value it has today, so the cells it returns do not change.

Sharing the starts is not enough on its own. In the example the second and third cells both start at 80, and the hidden one comes first in the loop, so it would still win the press at 80. segmentedPartAt therefore skips cells whose width is 0 or less. With that, the third cell accepts 80 to 140: presses at 80 and 90 choose the third part, and a press at 150 is no hit. A hidden cell at the end of the list can no longer be chosen either. A negative width moves the next start back by that amount, exactly as p does in segmentCells now.

When all widths are positive, the starts equal the present values of left, so widths 40 and 20 with label width 15 still accept 0 to 40 and 55 to 75. A test should pin the 60, 0, 60 case at 80, 90, 140 and 150, a leading hidden cell, and a trailing one whose start gives no hit. It should also check that segmentCells returns the same cells as before for widths that include 0 and a negative number.

@@ -11,13 +11,29 @@
 
 namespace tq::datelayout {
 
+namespace {
+
+// Left position of each value cell, shared by drawing and hit tests. A cell of width 0 or less is
+// hidden and takes no caption gap: widths 60, 0 and 60 with label width 20 start at 0, 80 and 80.
+QList<int> cellStarts(const QList<int> &widths, int labelWidth) {
+  QList<int> starts;
+  int left = 0;
+  for (const int w : widths) {
+    starts.append(left);
+    left += w > 0 ? w + labelWidth : w;
+  }
+  return starts;
+}
+
+} // namespace
+
 QList<SegmentCell> segmentCells(const QList<int> &widths, int labelWidth, int style) {
   QList<SegmentCell> cells;
   const int framed = datetext::separatorParts(style);
-  int p = 0;
+  const QList<int> starts = cellStarts(widths, labelWidth);
   for (int i = 0; i < widths.size(); ++i) {
     const int w = widths.at(i);
-    p += w;
+    const int p = starts.at(i) + w;
     SegmentCell c;
     c.width = w;
     // With widths 40 and 20 and a label width of 15, the first value cell runs from -1 to 39 and
@@ -29,22 +45,23 @@
     if (i + 1 <= framed)
       c.separators.append(p + labelWidth - 2);
     cells.append(c);
-    if (w > 0)
-      p += labelWidth;
   }
   return cells;
 }
 
 PartHit segmentedPartAt(int style, const QList<int> &widths, int labelWidth, int p) {
   const QStringList codes = datetext::partCodes(style);
-  int left = 0;
+  const QList<int> starts = cellStarts(widths, labelWidth);
   for (int k = 0; k < widths.size(); ++k) {
     const int w = widths.at(k);
+    // A hidden cell can share its start with the next visible one and must not take its press.
+    if (w <= 0)
+      continue;
+    const int left = starts.at(k);
     // Both ends count as a hit, but the caption gap does not: widths 40 and 20 with label width 15
     // accept 0 to 40 and 55 to 75.
     if (p >= left && p <= left + w)
       return {true, k < codes.size() ? codes.at(k) : QString()};
-    left += w + labelWidth;
   }
   return {};
 }
